When `OnlyEvent` in the tracker test fixture does not find exactly one record of the requested event, the failure shows only the count and the event name. It does not say whether the event was missing under that name, arrived twice, or was lost because an upload was refused, dropped or undecodable. By then the collector has already been cleared, so the evidence is gone. The failure should also show the matching records, the names of the track events held so far, the other record types just discarded, and how the recent uploads were answered. Passing tests and returned values must stay the same.

`OnlyEvent` moves the collector's track records into `kept_`, calls `ClearRecords`, counts the records whose `event` matches, and checks that the count is 1. The check's own text is "records of " followed by the event name. A person reading a failed run therefore learns the count and the name, and nothing about what the collector actually received.

The missing details cannot be recovered afterwards. `ClearRecords` forgets the kept records and also the collector's log of uploads. A record that is not of type `track` is skipped by the loop and then lost in the same call. So the useful facts have to be captured inside `OnlyEvent`, before the collector is cleared.

A count of 0 has several quite different causes. The tracker may have sent the event under another name, it may have sent only records of another type, or an upload may have failed. The collector keeps records only from uploads that it answers with 200, so a batch answered with 503 leaves no record at all, although its `UploadRequest` still holds the status and the record texts. A count of 2 raises another question, namely whether the two records are identical or differ in some property. Today all of these cases share one message.

I want the failure message to carry four things: the matching records as JSON, the number of kept track records per event name, the number of discarded records per type, and one line per upload. The first two come from `kept_`, which spans earlier calls. The last two cover only what has happened since the collector was last cleared, so their labels have to say so. Otherwise a reader could take "none" under uploads to mean that nothing was sent during the whole test.

The obvious alternative is to print the collector's state from each test that fails. That would repeat the same code in the callers, and it would come too late, because `OnlyEvent` has cleared the collector by the time it returns. Another option is to stop clearing the collector, but then the next call would push the same records into `kept_` again and the count would be wrong. Building the text inside the fixture avoids both problems, and file-local functions are enough, so the fixture's interface does not change.

The first loop now has to sort records instead of only picking some of them. Records of type `track` still go to `kept_` in the same order, and all others go to a local `dropped` vector. I copy `collector_.Requests()` just before `ClearRecords`. That copy includes the request bodies and is made on passing calls too, which is acceptable for the small batches that these tests probably send. The text itself costs nothing on success, because a googletest assertion evaluates its streamed operands only when it fails.

Take a call `OnlyEvent("VnEventTask")` after a single upload of three records that was answered with 503. No record was kept, so the present lines report a count of 0 with "records of VnEventTask". The new lines begin with the same words, then give "none" for the matching records, the kept events and the dropped types, and end with an upload line reading "status 503, 3 record(s)". This assumes that `kept_` was empty before the call. The reader sees at once that the tracker did send something and that the upload was refused.

Now take two kept `VnEventTask` records that differ only in `vn_task_name`. The present lines report a count of 2 and the same short text. The new lines print both records in full, each on its own line, and the kept events read "VnEventTask x2". I print whole records rather than the result of `Own`, because two copies may differ in a common property or outside `properties`, and that difference may be the explanation.

Some edge cases need care in the wording. An upload whose `status` is -1 received no answer, so printing the number would mislead, and the line says "not answered" instead. An upload that could not be decoded has no meaningful record count, so its line gives the collector's `error`. An empty list reads "none" rather than leaving a label with nothing after it. A record without the requested member is counted under an empty name, which follows from the same `value(key, "")` default that the loops already use.

The returned value does not change: `found` is still the last match, and it stays an empty json when there is no match. The check itself also stays the same, so a call that finds one record behaves as before. The comments that describe `OnlyEvent` should mention the extra detail. If a test is written for this, it should pin down the 503 case and the duplicate case by expecting a non-fatal failure and looking for "status 503" and "VnEventTask x2" in its text. It should also confirm that the message still contains "records of VnEventTask".

@@ -3,9 +3,13 @@
  * temp bin and state folders, a fixed locale and a fixed screen. Start constructs and inits a
  * tracker, turning a set-up exception into a test failure instead of a throw. Take, OnlyEvent and
  * Own drain the collector and strip the common properties. OnlyEvent keeps track records in kept_
- * across calls. TearDown releases the UsageTracker before the collector base tears down.
+ * across calls, and its failure message tells what the collector received. TearDown releases the
+ * UsageTracker before the collector base tears down.
  */
 #include "tests/analytics/tracker/TrackerTestSupport.h"
+
+#include <map>
+#include <sstream>
 
 #include "analytics/core/Sdk.h"
 #include "analytics/tracker/source/src/UsageTracker.h"
@@ -15,6 +19,50 @@
 namespace trackertest {
 
 using namespace varnel::tracking;
+
+namespace {
+
+// "a x2, b x1": how often each value of the string member `key` occurs in `records`.
+std::string CountsText(const std::vector<json>& records, const std::string& key) {
+    std::map<std::string, int> counts;
+    for (const json& r : records) ++counts[r.value(key, "")];
+    if (counts.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [value, count] : counts) {
+        out << separator << value << " x" << count;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The whole records of `event`, one per line, so that duplicates can be compared.
+std::string MatchesText(const std::vector<json>& records, const std::string& event) {
+    std::string text;
+    for (const json& r : records)
+        if (r.value("event", "") == event) text += "\n    " + r.dump();
+    return text.empty() ? "none" : text;
+}
+
+// One line per upload: how it was answered, and its record count or why it was not decoded.
+std::string UploadsText(const std::vector<collector::UploadRequest>& uploads) {
+    if (uploads.empty()) return "none";
+    std::ostringstream out;
+    for (const collector::UploadRequest& upload : uploads) {
+        out << "\n    ";
+        if (upload.status == -1)
+            out << "not answered";
+        else
+            out << "status " << upload.status;
+        if (upload.decoded)
+            out << ", " << upload.recordTexts.size() << " record(s)";
+        else
+            out << ", not decoded: " << upload.error;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 const std::set<std::string>& CommonKeys() {
     // Built once on first use; Own removes exactly these keys.
@@ -81,10 +129,13 @@
 
 // Moves the collector's track records into kept_ and drops every other type, so events taken by
 // earlier calls still count. Exactly one match is required, and with none an empty json comes
-// back.
+// back. The failure message shows the matches, the kept events, the dropped types and the uploads.
 json TrackerTest::OnlyEvent(const std::string& event) {
+    std::vector<json> dropped;
     for (const json& r : collector_.Records())
-        if (r.value("type", "") == "track") kept_.push_back(r);
+        (r.value("type", "") == "track" ? kept_ : dropped).push_back(r);
+    // ClearRecords forgets the uploads too, so they are copied first.
+    const std::vector<collector::UploadRequest> uploads = collector_.Requests();
     collector_.ClearRecords();
     json found;
     int count = 0;
@@ -93,7 +144,11 @@
             found = r;
             ++count;
         }
-    EXPECT_EQ(count, 1) << "records of " << event;
+    EXPECT_EQ(count, 1) << "records of " << event
+                        << "\n  matching records: " << MatchesText(kept_, event)
+                        << "\n  kept events: " << CountsText(kept_, "event")
+                        << "\n  other types dropped by this call: " << CountsText(dropped, "type")
+                        << "\n  uploads since the collector was last cleared: " << UploadsText(uploads);
     return found;
 }
 
